A value set on an Animator does not always come back from the matching getter. If two parameters of different kinds share a name, GetBool, GetInteger and GetFloat by name may read the wrong one. Large integers come back rounded, and reading a number outside the int range as an integer is undefined. Make each of these getters prefer the parameter of its own kind, falling back to the first match by name as today. Int parameters should return exactly what was set, and History should record every real change of one. Out-of-range floats should read as the nearest int, and NaN as 0.

The setters and the getters of Animator disagree on what a name means. The setters by name search by name and type through IndexOf, while GetBool, GetInteger and GetFloat by name all go through ParameterIndex, which returns the first match whatever its type. As long as names are unique, the two searches land on the same place. Nothing in these lines enforces unique names, so a write and the read that follows it can touch different parameters.

Take a controller that declares a Trigger "Hit" at index 0 and a Bool "Hit" at index 1. SetBool("Hit", true) finds index 1 and stores 1 there. GetBool("Hit") then asks ParameterIndex, gets 0, and reads the trigger's value, which is 0 if the trigger is not set. The caller is told false straight after setting true, and no warning appears, because both calls found a parameter.

The second cause is the storage. SetInteger casts its argument to float before handing it to Set, and the comment there admits that neighbouring integers beyond 16777216 can read back as the same value. SetInteger with 16777217 stores 16777216.0f, and GetInteger returns 16777216. If the parameter already holds 16777216, the new value compares equal as a float, so Set treats the call as no change and History does not learn of it either.

The upper end of the range is worse than a rounding error. The greatest int, 2147483647, becomes 2147483648.0f, which is one past what an int can hold. GetInteger casts that float straight back, and C++ leaves such a conversion undefined. The same cast runs on Float parameters, where a value such as 3e9f or NaN has the same problem without any integer having been set.

For the names, I want the getter to prefer the parameter of the kind it reads and to fall back to the first match by name. The fallback matters because reading across kinds works today: GetInteger on a Float parameter at 2.7 gives 2, and GetBool can be used on a trigger. Switching the getters to IndexOf alone would turn those reads into 0, which is a change nobody needs. With the preference, only controllers with a shared name see a different result.

ParameterIndex itself has to stay as it is. Callers resolve handles with it, for instance the enemy script for "Walking", and it takes no type, so the first match is the only sensible answer it can give. The search for readers therefore becomes a small function in an unnamed namespace, IndexForReading. It makes one pass over the public parameters list, returns at once on a match of name and type, and otherwise remembers the first match of the name.

For exact integers I need an int per parameter. Fit already keeps one: m_triggerCounts is resized together with m_values, one slot per parameter, and only the slot of a Trigger parameter has a use today. An Int parameter can keep its exact value in its own slot there. TriggerCount searches with the Trigger type, so it does not pick up an integer by mistake. The name of the member then says less than it holds, so the comment in Fit has to explain both uses.

I considered packing the bits of the int into the float slot. That needs no second list, but then GetBool and GetFloat on an Int parameter would have to decode the slot, and a slot whose parameter changes kind would turn into a nonsense number. Keeping the float beside the exact int leaves the other two getters alone: GetFloat on an Int parameter still gives the nearest float, and GetBool still compares that float with 0.

The parameters list is public data and can be replaced with one of the same length, in which case Fit returns early and the old slots stay. An Int parameter could then sit on a float left by another kind, with an unrelated int beside it. GetInteger therefore trusts the exact int only when its float form equals the stored float, and converts the float otherwise. A slot that held 2.5 as a Float and becomes an Int still reads as 2, as it does today. In the other direction, a Trigger declared over an old Int slot would start its count from that integer. That follows from replacing the list, after which old handles are no longer good anyway, so I accept it.

SetInteger by number now does its own comparison and storing instead of calling Set. It skips the call only when both the int and its float form already match, which makes the step from 16777216 to 16777217 a change that is stored and recorded. A fresh parameter has 0 in both lists, so setting it to 0 still leaves no entry. SetInteger by name checks with the name, so that the warning can show it, and then passes on to the overload by number. That way the exact value is written in one place.

The history entry keeps its float, because Call declares its value as one. After the two calls above, History can show two entries that both read 16777216, which looks odd but is truthful about there having been two changes. The exact number is available from GetInteger, and the comment in History should say so, so that nobody takes the pair for a duplicate.

For floats read as integers, TruncateToInt replaces the bare cast. A value of 2147483648 or more gives the greatest int, a value below -2147483648 gives the lowest, NaN gives 0, and everything else drops its fraction towards zero as before. The two comparisons differ on purpose: -2147483648 is both a valid int and an exact float, while the greatest int has no exact float. So 2.7 still reads as 2, and 3e9f now reads as 2147483647.

Under the new lines, the "Hit" example works out as follows. IndexForReading with the Bool type passes index 0, remembers it, finds index 1 and returns it, so GetBool gives true. If only the trigger were declared, the same call would return the remembered 0 and read the trigger as today. For integers, 16777217 and 2147483647 both come back unchanged, because the float form of the stored int equals the stored float in each case.

A test should declare the same name under two kinds, in both orders, and check that each setter is answered by its own getter, along with one read across kinds to hold the fallback. It should round-trip 16777217 and both ends of the int range by name and by number, and check that going from 16777216 to 16777217 adds a history entry while repeating 16777217 adds none. Float parameters at 2.7, 3e9f, -3e9f and NaN pin down the conversion, and a TriggerCount check next to a large Int parameter shows that the shared list does not mix the two.

@@ -1,12 +1,16 @@
 /*
  * Stores animator parameters as floats, whatever their type, and remembers recent changes for
- * inspection. Setters pass through Accept, which checks number and type and sizes the value lists,
- * and then write and record. Readers skip that step and give 0 for anything they cannot find.
+ * inspection. An Int parameter keeps its exact value as well, since a float rounds large integers.
+ * Setters pass through Accept, which checks number and type and sizes the value lists, and then
+ * write and record. Readers skip that step and give 0 for anything they cannot find; by name they
+ * prefer the parameter of the type they read, so a value set by name is the one read back.
  * Triggers differ from the other types: each set is counted and recorded, and LateUpdate clears
  * them.
  */
 #include "engine/animation/Animator.h"
 
+#include <limits>
+
 #include "engine/content/Reflect.h"
 #include "engine/core/Log.h"
 
@@ -14,8 +18,39 @@
 
 GW_REGISTER_COMPONENT(Animator);
 
-// The first match by name wins, whatever its type. The readers by name use this, while the setters
-// search by name and type through IndexOf.
+namespace {
+
+// A float read as an int. The fraction is dropped towards zero, so 2.7 gives 2. A plain cast is
+// undefined for NaN and for values an int cannot hold: NaN gives 0 here, and the others give the
+// nearest end of the range.
+int TruncateToInt(float value) noexcept {
+    // The lowest int is exactly -kLimit and may be cast. The greatest int has no float of its own;
+    // kLimit is the first float above it.
+    constexpr float kLimit = 2147483648.0f;
+    if (value >= kLimit) return std::numeric_limits<int>::max();
+    if (value < -kLimit) return std::numeric_limits<int>::min();
+    return value == value ? static_cast<int>(value) : 0;
+}
+
+// The parameter a reader by name means: the first of that name and type, which is the one the
+// setter by name writes. Without one it is the first of that name, so a float can still be read as
+// an integer, or a trigger as a bool. -1 when the name is not declared at all.
+int IndexForReading(const std::vector<AnimatorParameter>& parameters, std::string_view name,
+                    AnimatorParameterType type) noexcept {
+    int first = -1;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].name != name) continue;
+        if (parameters[i].type == type) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
+
+}  // namespace
+
+// The first match by name wins, whatever its type: a handle is asked for without a type. The
+// setters by name search by name and type through IndexOf, and the getters by name go through
+// IndexForReading.
 int Animator::ParameterIndex(std::string_view name) const noexcept {
     for (std::size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].name == name) return static_cast<int>(i);
@@ -32,7 +67,9 @@
     // Parameters are plain data that content or a test may fill after the controller was made.
     if (m_values.size() == parameters.size()) return;
     // Growing keeps the values already set and starts new parameters at 0. Both lists are resized
-    // together, so an index valid in one is valid in the other.
+    // together, so an index valid in one is valid in the other. The slot in m_triggerCounts depends
+    // on the type: a trigger counts its sets there, an Int parameter keeps its exact value there,
+    // and the other types leave it alone.
     m_values.resize(parameters.size(), 0.0f);
     m_triggerCounts.resize(parameters.size(), 0);
 }
@@ -62,6 +99,7 @@
     if (m_historySize < kHistoryLength) ++m_historySize;
 }
 
+// For bools and floats, which a float holds exactly. SetInteger does its own storing.
 void Animator::Set(int parameter, AnimatorParameterType type, float value) {
     float& slot = m_values[static_cast<std::size_t>(parameter)];
     // Setting the value it already has leaves no history entry, so repeated calls in each frame do
@@ -76,10 +114,16 @@
         Set(parameter, AnimatorParameterType::Bool, value ? 1.0f : 0.0f);
 }
 void Animator::SetInteger(int parameter, int value) {
+    if (!Accept(parameter, AnimatorParameterType::Int, {})) return;
+    const auto i = static_cast<std::size_t>(parameter);
     // A float holds whole numbers exactly up to 16777216; beyond that, neighbouring integers can
-    // read back as the same value.
-    if (Accept(parameter, AnimatorParameterType::Int, {}))
-        Set(parameter, AnimatorParameterType::Int, static_cast<float>(value));
+    // become the same float. The exact value is kept beside it and compared too, so a step from
+    // 16777216 to 16777217 counts as a change.
+    const float rounded = static_cast<float>(value);
+    if (m_triggerCounts[i] == value && m_values[i] == rounded) return;
+    m_triggerCounts[i] = value;
+    m_values[i] = rounded;
+    Record(parameter, AnimatorParameterType::Int, rounded);
 }
 void Animator::SetFloat(int parameter, float value) {
     if (Accept(parameter, AnimatorParameterType::Float, {}))
@@ -107,8 +151,9 @@
 }
 void Animator::SetInteger(std::string_view name, int value) {
     const int i = IndexOf(name, AnimatorParameterType::Int);
-    if (Accept(i, AnimatorParameterType::Int, name))
-        Set(i, AnimatorParameterType::Int, static_cast<float>(value));
+    // Checked here with the name so that a warning can show it; the overload by number then stores
+    // the exact value.
+    if (Accept(i, AnimatorParameterType::Int, name)) SetInteger(i, value);
 }
 void Animator::SetFloat(std::string_view name, float value) {
     const int i = IndexOf(name, AnimatorParameterType::Float);
@@ -138,20 +183,28 @@
     return Read(parameter) != 0.0f;
 }
 int Animator::GetInteger(int parameter) const noexcept {
-    // The fraction is dropped towards zero, so a float parameter at 2.7 reads as 2.
-    return static_cast<int>(Read(parameter));
+    const float value = Read(parameter);
+    const std::size_t count = std::min(parameters.size(), m_triggerCounts.size());
+    const auto i = static_cast<std::size_t>(parameter);
+    if (parameter >= 0 && i < count && parameters[i].type == AnimatorParameterType::Int) {
+        // The exact value counts only while it agrees with the float. They differ when the list was
+        // replaced and this slot was last written for a parameter of another type.
+        const int exact = m_triggerCounts[i];
+        if (static_cast<float>(exact) == value) return exact;
+    }
+    return TruncateToInt(value);
 }
 float Animator::GetFloat(int parameter) const noexcept {
     return Read(parameter);
 }
 bool Animator::GetBool(std::string_view name) const {
-    return GetBool(ParameterIndex(name));
+    return GetBool(IndexForReading(parameters, name, AnimatorParameterType::Bool));
 }
 int Animator::GetInteger(std::string_view name) const {
-    return GetInteger(ParameterIndex(name));
+    return GetInteger(IndexForReading(parameters, name, AnimatorParameterType::Int));
 }
 float Animator::GetFloat(std::string_view name) const {
-    return GetFloat(ParameterIndex(name));
+    return GetFloat(IndexForReading(parameters, name, AnimatorParameterType::Float));
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
@@ -159,6 +212,7 @@
 }
 
 int Animator::TriggerCount(std::string_view name) const {
+    // The search by type matters here: the slot of an Int parameter holds its value, not a count.
     const int i = IndexOf(name, AnimatorParameterType::Trigger);
     return i >= 0 && static_cast<std::size_t>(i) < m_triggerCounts.size()
                ? m_triggerCounts[static_cast<std::size_t>(i)]
@@ -176,7 +230,9 @@
         const Entry& e = m_history[(first + k) % kHistoryLength];
         const auto i = static_cast<std::size_t>(e.parameter);
         // Names are looked up now, not stored with the entry; one whose parameter has since been
-        // removed from the end of the list gets an empty name.
+        // removed from the end of the list gets an empty name. The value of an integer is the float
+        // nearest to it, so two different large integers in a row can show the same value here;
+        // GetInteger has the exact one.
         out.push_back({i < parameters.size() ? parameters[i].name : std::string(), e.type, e.value});
     }
     return out;
